Each figure in the ZIP benchmark comes from a single run of the command. One disturbance from disk or scheduler therefore goes straight into the printed time and into the ratio to zip. Please let the user ask for repeated runs with `zipbench --runs N [work-folder]`. Each row should then show the run with the median time, along with the fastest and slowest times so the noise is visible. A row must be marked as failed if any of its runs failed. A missing count or one below 1 should be refused. Without the option, the output should stay as it is.

`Measure` removes any old archive, calls `RunChild` once, and stores the resulting figures in `Rows` together with the archive size. Whatever that one run gives is the result. The wall time of a child process depends on the page cache, on other processes and on disk writes, so a single sample can be well off. The header comment says each figure is also given as a ratio to zip at the same level, so a slow sample on either side distorts the comparison as well.

All of the repetition belongs in `Measure`, because that is where a command is run and its row is recorded. A loop around the whole benchmark would be the other option, but it would produce several rows for the same corpus, level and tool, and something would then have to merge them. If the samples stay inside `Measure`, there is still exactly one row per measurement, and the code that reads `Rows` needs no change.

For the figure that counts, I choose the median over the mean or the minimum. A mean lets one stalled run pull the result, which is the very problem at hand. A minimum would favour a command that fails early, since such a run is likely to be the shortest. I also keep the time, peak memory and archive size of the same run together, so that a row describes something that really happened. For an even count there is no single middle run, so I take the faster of the two, and the usage comment says so.

Take a command whose three runs last 2.00, 1.40 and 1.50 seconds. Today only the first run happens, and the row says 2.00 s. With `--runs 3` the sorted times are 1.40, 1.50 and 2.00, the index `(3 - 1) / 2` is 1, and the row says 1.50 s followed by `(1.40 to 2.00 s)`. With `--runs 2` and the first two times, the index is 0 and the row says 1.40 s. With the default of one run, the index is 0, the range is left out, and the line has the same text as today.

Failure needs care. The median run may have succeeded while another one failed, and copying its `ok` value would hide that. So I combine `ok` over all the runs and write the result into the figures that are stored, which makes the `(FAILED)` marker appear if any run went wrong. The marker stays at the end of the line, after the range. The archive has to be removed before every run and not just before the first, because a leftover archive would turn the next run into an update of an existing file, which is different work.

In `main`, the first argument is currently taken as the work folder whatever it says, and that folder is then passed to `fs::remove_all`. I therefore handle `--runs` before the folder is chosen and take the folder from the position after the count. The option has to come first, as the usage line shows. `zipbench --runs 3 /tmp/b` runs everything three times in `/tmp/b`, while `zipbench /tmp/b` and a call without arguments choose the same folder as before. The child mode for file entries is checked earlier and requires its own name as the first argument, so it does not clash with the option.

The count is read with `std::atoi`, just as the child mode reads its level. A missing count is treated as 0, and text that does not start with a number also gives 0, so the single check `Runs < 1` covers these cases as well as negative numbers. The program then prints a message to `stderr` and returns 2 before any folder is touched. A count such as `3x` still passes as 3, which I accept for a developer tool.

`std::sort` needs `<algorithm>`, which joins the standard headers. A check of this change should confirm that the default output keeps its format, that odd and even counts pick the run described above, that one failing run among several marks the row, and that `--runs 0` and a bare `--runs` both end with status 2 and leave the disk alone.

@@ -1,7 +1,10 @@
 // Benchmark of the ZIP component beside Info-ZIP zip and 7-Zip on generated file trees:
 // wall time, peak memory and archive size, each also as a ratio to zip at the same level.
 //
-//   zipbench [work-folder]       runs everything and prints the figures
+//   zipbench [--runs N] [work-folder]       runs everything and prints the figures
+//
+// With --runs each command runs N times and the run with the median time counts (for an even N
+// the faster of the middle two); the fastest and the slowest time are printed beside it.
 //
 // The component runs in a child process of this same program (modes below), so its peak
 // memory is measured alone.
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +67,8 @@
 };
 
 std::string Self;
+// How many times each command is run (--runs).
+int Runs = 1;
 
 // Prefix and value as one argument. (Written with append: GCC 12 warns falsely on "literal" +
 // string.)
@@ -77,16 +83,37 @@
     return error ? 0 : size;
 }
 
+// One run of a command and the size of the archive it left.
+struct Sample {
+    ChildFigures figures;
+    std::uintmax_t size;
+};
+
+// Records the run with the median time; the row counts as failed if any of the runs failed.
 void Measure(const std::string& corpus, int level, const std::string& tool,
              const std::vector<std::string>& command, const std::string& folder,
              const std::string& archive) {
-    fs::remove(archive);
-    const ChildFigures figures = RunChild(command, folder);
-    Rows.push_back({corpus, level, tool, figures, SizeOf(archive)});
+    std::vector<Sample> samples;
+    bool ok = true;
+    for (int run = 0; run < Runs; ++run) {
+        fs::remove(archive); // a leftover archive would be updated instead of written anew
+        const ChildFigures figures = RunChild(command, folder);
+        samples.push_back({figures, SizeOf(archive)});
+        ok = ok && figures.ok;
+    }
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.figures.seconds < b.figures.seconds;
+    });
+    Sample median = samples[(samples.size() - 1) / 2];
+    median.figures.ok = ok;
+    Rows.push_back({corpus, level, tool, median.figures, median.size});
     const Row& row = Rows.back();
-    std::printf("  %-10s level %d  %-16s %8.2f s  %7.1f MiB  %12ju bytes%s\n", corpus.c_str(),
-                level, tool.c_str(), figures.seconds, figures.peakMiB, row.size,
-                figures.ok ? "" : "  (FAILED)");
+    std::printf("  %-10s level %d  %-16s %8.2f s  %7.1f MiB  %12ju bytes", corpus.c_str(), level,
+                tool.c_str(), row.figures.seconds, row.figures.peakMiB, row.size);
+    if (Runs > 1)
+        std::printf("  (%.2f to %.2f s)", samples.front().figures.seconds,
+                    samples.back().figures.seconds);
+    std::printf("%s\n", row.figures.ok ? "" : "  (FAILED)");
     std::fflush(stdout);
     fs::remove(archive);
 }
@@ -158,8 +185,18 @@
     if (args.size() == 4 && args[0] == "--file-entries")
         return AddFileEntries(args[1], args[2], std::atoi(args[3].c_str()));
 
-    const std::string work =
-        args.empty() ? (fs::temp_directory_path() / "zipbench").string() : args[0];
+    std::size_t folderAt = 0;
+    if (!args.empty() && args[0] == "--runs") {
+        Runs = args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
+        if (Runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of 1 or more\n");
+            return 2;
+        }
+        folderAt = 2;
+    }
+    const std::string work = args.size() > folderAt
+                                 ? args[folderAt]
+                                 : (fs::temp_directory_path() / "zipbench").string();
     fs::remove_all(work);
     fs::create_directories(work);
     std::printf("Generating corpora in %s ...\n", work.c_str());
